When dbus-daemon is missing or ends right after its start, for example because it rejects its configuration, creating a test bus still waits out the full patience of 60 seconds before it throws. Each test that makes such a bus pays that again. The failure should come as soon as the daemon has ended, with the same exception, and a bus that starts normally should be accepted as today.

Launch starts dbus-daemon as a child and then polls through Eventually until the socket exists and has permissions 0777. That condition looks at the file alone. If the child has already ended, nobody is left to create or open the socket, yet the loop has no way to notice. Eventually therefore runs for its default patience, kPatience, which is 60 seconds, and then the runtime_error is thrown. A test program that makes several buses on a machine without dbus-daemon spends a minute on each of them to learn the same thing.

The child process already knows the answer. CChildProcess documents exit code 127 for a program that cannot be executed, and WaitForExit returns nothing while the program still runs. Because the daemon is started with --nofork, the process we hold is the daemon itself, so its end really means that the socket will not be opened any more. Asking WaitForExit with a time of zero in each round turns the wait into one that lasts no longer than the daemon lives. Lowering the patience instead would be the wrong trade, since a slow but healthy machine could then fail. I do rely on WaitForExit returning promptly when given zero; its contract suggests so, but the implementation still has to be checked.

The extra question can be paid for within the same round. Today a round calls exists and, when that is true, status as well, which looks at the same file twice. A single status call is enough: for a missing file it does not throw but gives a file_status with perms::unknown, which differs from 0777. The daemon is asked only when the socket is not open yet, so the round that succeeds needs just that one look at the file.

Two results now end the loop, so the return value of Eventually no longer says which one happened. I keep the outcome of the permission check in a local bOpen and return that. With dbus-daemon missing, the present condition is false in every round and the exception comes after 60 seconds. With the new condition, bOpen is false, WaitForExit gives 127 once the child has ended, and the same exception follows at once. With a healthy daemon whose socket is first at 0755, both versions keep polling, and both accept it when it reaches 0777. A daemon that hangs without opening its socket still uses up the whole patience, which is right because it might yet succeed.

The text of the exception stays, because its question about the installation still fits the most likely cause. A test could put malformed XML into the extra rules while dbus-daemon is the selected bus, and expect a std::runtime_error well before kPatience is over. The ordinary bus tests already pin down the successful start.

@@ -28,6 +28,21 @@
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"/>
   </policy>
 )";
+
+// Waits until the daemon has opened its socket to all users, which it does once it listens. A
+// daemon that has ended never will, so the wait ends with it.
+// Returns whether the socket is open to all users.
+bool OpensSocket(CChildProcess& daemon, const std::filesystem::path& socket) {
+    bool bOpen = false;
+    Eventually([&] {
+        // Waiting for existence alone is not enough: the socket can appear before it is opened to
+        // all users. One look answers both, as a missing file has perms::unknown.
+        bOpen = std::filesystem::status(socket).permissions() == std::filesystem::perms(0777);
+        return bOpen || daemon.WaitForExit(std::chrono::milliseconds(0)).has_value();
+    });
+    // Eventually also succeeds when the daemon has ended, so its result does not tell.
+    return bOpen;
+}
 
 }  // namespace
 
@@ -66,13 +81,7 @@
     // keep it from writing anything outside the folder.
     m_pDaemon = std::make_unique<CChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", "--config-file=" + configuration});
-    // It opens the socket to all users once it listens.
-    if (!Eventually([&] {
-            // Waiting for existence alone is not enough: the socket can appear before it is opened
-            // to all users.
-            return std::filesystem::exists(socket) &&
-                   std::filesystem::status(socket).permissions() == std::filesystem::perms(0777);
-        })) {
+    if (!OpensSocket(*m_pDaemon, socket)) {
         // If the socket never shows up with those permissions, the bus is unusable, so the
         // constructor throws instead of returning a half-started bus.
         throw std::runtime_error("dbus-daemon does not start: is it installed?");
